`attach-sim serve` says nothing about what its clients cost. A test or soak run of the controller cannot read from it how many API requests, watches and TLS handshakes the run caused, or how the service's records ended up.

Add `--stats FILE`: a JSON report with totals for the supervisor and the workload clusters, a breakdown by verb and resource, and the service's side when it runs. It should be written before `DIR/ready`, on SIGUSR1, at clean shutdown, and periodically with `--stats-interval S`. Readers must not see a half-written file. Runs without `--stats` behave as before.

`Serve` brings up the world, the optional management service and the agents, marks the directory ready, and then blocks in a single `sigwait`. When that call returns, it stops everything, removes `DIR/ready` and returns 0. Nothing about the traffic of the run comes out of this sequence. The simulator is where the controller's requests arrive, so it is the natural place to ask how expensive a reconcile was, and today the process ends without telling.

The numbers already exist. `ApiServerCluster` has `RequestCount`, `ResourceRequestCounts` and `WatchCount`, and its header says the request counters are there for counting what a client costs the server. `World` has `TlsHandshakes`, and the service has `RecordPhases`, `Requests` and the two proxy counters. A test that links the simulator can call these, but someone who runs the `attach-sim` binary needs a way out of the process. So this is a matter of gathering and publishing, and no new counting is needed.

I choose a file plus a signal because both fit how `serve` already talks to its surroundings: it announces itself through files in a directory and it ends on signals. An additional HTTP control endpoint on the supervisor is the obvious alternative, since `SetControl` exists. However, a report spans all clusters and the service, and it is most wanted at the moment of shutdown, when a client can no longer ask. A file survives the process, and a shell script can read it without credentials.

The signal set currently holds SIGTERM and SIGINT, and it is blocked before any thread starts so that no server thread receives them. SIGUSR1 has to join that set at the same point, before `pthread_sigmask`. I add it only when a stats file is configured. Without one, SIGUSR1 keeps its default action, which terminates the process, so a run without the flag sees no difference there.

The single `sigwait` has to become a loop, because SIGUSR1 must not end the server. `WaitForStop` returns only for SIGTERM or SIGINT and otherwise writes a report and waits again. With an interval it uses `sigtimedwait`, whose timeout also leads to a report, while EINTR simply waits again. This keeps the periodic report on the main thread, so I need neither a timer thread nor a lock around the reporter. The interval runs from the previous report, so a SIGUSR1 postpones the next periodic one.

The first report is written before `MarkReady`. That gives two properties. Whoever waits for `DIR/ready` then finds numbers of this run in the file, not those of an earlier run that used the same path. Also, a path that cannot be written fails the start with exit status 1 through the same error branch that a failing `MarkReady` takes, instead of surfacing after an hour of soaking. The write comes after the world has started, so a file inside `DIR` is fine provided that `World::Start` creates the directory, which it probably does since it writes the kubeconfigs there.

The last report is taken right after the wait ends and before `agents->Stop()`. `Shutdown` of a cluster ends every watch, so a report taken after the world has stopped would probably show zero open watches and hide a leak. If this last write fails, the shutdown still runs in full and `DIR/ready` is still removed, but the exit status is 1, because a caller who asked for the report should not take a missing one for success. A failure in the middle of the run only prints to stderr and serving goes on.

A reader may poll the file while it is being replaced. `ReplaceFile` therefore writes to a neighbour with the suffix `.tmp` and renames it over the target, so a reader sees either the old report or the new one. The result of `fclose` counts as part of the write, since a full disk may show up only when the buffer is flushed. On a failed write or rename the temporary file is removed and the previous report stays in place.

Signals of the same kind coalesce while one is pending, so a test that sends SIGUSR1 needs to know when its report has arrived. Each report carries a number under `report`, starting at 1 and advancing only after a successful write. The test remembers the number, sends the signal and polls until the number grows. The `final` field is true only in the report written at shutdown, so a script can tell a clean end from the last snapshot of a killed process.

Here is an example with three workload clusters. Suppose wc-0 has served four requests, with "get secrets" at 2, "list packages" at 1 and one discovery call, wc-1 has served three "get secrets", and wc-2 none. The `workload` object then shows `requests` 7 and `byResource` with "get secrets" 5 and "list packages" 1. The `clusters` object holds wc-0 and wc-1 with their own numbers, and wc-2 is absent. The resource counts add up to 6, and the missing one is the discovery call. Under the present lines the process returns 0 at SIGTERM and these figures are lost.

Leaving idle clusters out of `clusters` is deliberate. A world can have a great many workload clusters, and an entry full of zeros for each would bury the few that matter. The `workload` sum still runs over all of them, and an absent name means no requests. The counters of one cluster are read by separate calls while clients keep working, so a report taken under load can be off by the requests that arrive in between. I accept that, since the exact moment to read is when the client is quiet.

For the service I count `Requests()` by endpoint name. That call returns a copy of every recorded request, bodies included, so a very short interval on a long run is not free. This is one reason why the interval is given in whole seconds, with 1 as the minimum. The control surface can also clear the recorded requests, so these counts run from the last clearing, and the comment says so. Without `--service-host` the `service` field is null, which differs from a service that has seen nothing.

The interval has no meaning without a file to write to. With `--stats-interval 30` alone, the process prints that `--stats` is needed and returns 2 before anything starts, and `--stats-interval 0` is refused as invalid in the style of the neighbouring numeric flags. The usage text and the comment at the top have to name both flags, and the comment also has to state the exit status 1, because it promises 0 on SIGTERM.

A test should start `serve` with `--stats`, wait for `DIR/ready` and expect report 1 with `final` false. It should then make a known number of requests through a kubeconfig, send SIGUSR1, wait for a higher number and check the verb and resource counts. After SIGTERM it should expect `final` true and exit status 0. Further cases are a stats path in a missing directory, which must exit 1 without writing `DIR/ready`, and an interval of 1, where the report number grows with no signal sent.

@@ -3,7 +3,7 @@
 //   attach-sim serve --dir DIR [--workload-clusters N] [--capi-version v1beta1|v1beta2|both|none]
 //                    [--watch-history N] [--service-host IP [--service-proxy-port P]]
 //                    [--agent-delay-ms D] [--kapp-controller none|all] [--authorization always-allow|rbac]
-//                    [--service-token-lifetime S]
+//                    [--service-token-lifetime S] [--stats FILE [--stats-interval S]]
 //   attach-sim token --dir DIR --service-account NAMESPACE/NAME
 //   attach-sim seed --dir DIR --clusters N [--namespaces K] [--org ORG] [--project P] [--not-ready]
 //                   [--first I] [--namespace-prefix NP]
@@ -19,6 +19,11 @@
 // With --service-host the management-service simulator runs on IP:443 and DIR/service/host,
 // DIR/service/ca.pem and DIR/service/refresh-token are written before DIR/ready.
 //
+// With --stats a JSON report of what the clients have cost so far (requests, open watches, TLS
+// handshakes, the service's records and requests; see StatsReporter) is kept in FILE: written
+// before DIR/ready, on SIGUSR1, S seconds after the previous report with --stats-interval, and a
+// last time on SIGTERM or SIGINT (the exit status is 1 when that last report cannot be written).
+//
 // Serves the supervisor cluster and N workload clusters over HTTPS on 127.0.0.1, writes
 // DIR/supervisor.kubeconfig, DIR/wc-<i>.kubeconfig and then DIR/ready, and exits 0 on SIGTERM or
 // SIGINT. Faults are injected with a POST of JSON to <cluster URL>/sim/v1/faults, e.g.
@@ -27,12 +32,22 @@
 // {"latencyMs": 200}.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/base/status.h"
 #include "sim/agent/agents.h"
@@ -49,7 +64,8 @@
                "usage: attach-sim serve --dir DIR [--workload-clusters N] "
                "[--capi-version v1beta1|v1beta2|both|none] [--watch-history N] "
                "[--service-host IP [--service-proxy-port P]] [--agent-delay-ms D] [--kapp-controller none|all] "
-               "[--authorization always-allow|rbac] [--service-token-lifetime S]\n"
+               "[--authorization always-allow|rbac] [--service-token-lifetime S] "
+               "[--stats FILE [--stats-interval S]]\n"
                "       attach-sim token --dir DIR --service-account NAMESPACE/NAME\n"
                "       attach-sim seed --dir DIR --clusters N [--namespaces K] [--org ORG] [--project P] "
                "[--not-ready] [--first I] [--namespace-prefix NP]\n");
@@ -82,6 +98,128 @@
   return true;
 }
 
+// What clients asked of one cluster, or of several together.
+struct Load {
+  uint64_t requests = 0;                        // authenticated API requests, discovery included
+  std::map<std::string, uint64_t> by_resource;  // those on a resource, by "<verb> <plural>"
+  size_t watches = 0;                           // open now
+
+  void Add(const Load& other) {
+    requests += other.requests;
+    for (const auto& [what, count] : other.by_resource) by_resource[what] += count;
+    watches += other.watches;
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"requests", requests}, {"byResource", by_resource}, {"watches", watches}};
+  }
+};
+
+Load LoadOf(const sim::ApiServerCluster& cluster) {
+  Load load;
+  load.requests = cluster.RequestCount();
+  load.by_resource = cluster.ResourceRequestCounts();
+  load.watches = cluster.WatchCount();
+  return load;
+}
+
+// Replaces the file at `path` in one step, so a reader polling it never finds half a text.
+absl::Status ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) return base::Errorf("create {}: {}", tmp, std::strerror(errno));
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    absl::Status failed = base::Errorf("write {}: {}", tmp, std::strerror(errno));
+    std::remove(tmp.c_str());
+    return failed;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    absl::Status failed = base::Errorf("rename {} to {}: {}", tmp, path, std::strerror(errno));
+    std::remove(tmp.c_str());
+    return failed;
+  }
+  return absl::OkStatus();
+}
+
+// Writes the reports of --stats:
+//   {"report": N (1, 2, ...: tells a new report from the one before), "final": BOOL,
+//    "tlsHandshakes": N, "supervisor": LOAD, "workload": LOAD (all workload clusters together),
+//    "clusters": {"wc-0": LOAD, ...} (those that have served a request),
+//    "service": {"records": {PHASE: N}, "requests": {ENDPOINT: N} (since they were last cleared),
+//                "proxyConnections": N, "proxyBytes": N}, or null without --service-host}
+// with LOAD = {"requests": N, "byResource": {"<verb> <plural>": N}, "watches": N}.
+// Borrows the world and the service; used by the main thread alone.
+class StatsReporter {
+ public:
+  StatsReporter(std::string path, sim::World& world, const simservice::Service* service)
+      : path_(std::move(path)), world_(world), service_(service) {}
+
+  absl::Status Write(bool last) {
+    Load workload;
+    nlohmann::json clusters = nlohmann::json::object();
+    const int count = world_.WorkloadCount();
+    for (int i = 0; i < count; ++i) {
+      const sim::ApiServerCluster& cluster = world_.Workload(i);
+      const Load load = LoadOf(cluster);
+      if (load.requests > 0) clusters[cluster.name()] = load.ToJson();
+      workload.Add(load);
+    }
+    nlohmann::json report = {{"report", reports_ + 1}, {"final", last}};
+    report["tlsHandshakes"] = world_.TlsHandshakes();
+    report["supervisor"] = LoadOf(world_.Supervisor()).ToJson();
+    report["workload"] = workload.ToJson();
+    report["clusters"] = std::move(clusters);
+    report["service"] = ServiceJson();
+    absl::Status written = ReplaceFile(path_, report.dump(2) + "\n");
+    if (written.ok()) ++reports_;
+    return base::Wrap(written, "stats");
+  }
+
+ private:
+  nlohmann::json ServiceJson() const {
+    if (service_ == nullptr) return nullptr;
+    std::map<std::string, uint64_t> by_endpoint;
+    for (const simservice::SeenRequest& request : service_->Requests()) ++by_endpoint[request.endpoint];
+    return {{"records", service_->RecordPhases()},
+            {"requests", by_endpoint},
+            {"proxyConnections", service_->ProxyConnections()},
+            {"proxyBytes", service_->ProxyBytes()}};
+  }
+
+  const std::string path_;
+  sim::World& world_;
+  const simservice::Service* service_;
+  int reports_ = 0;  // written so far
+};
+
+// Writes a report; says so on standard error and returns false when that fails.
+bool Report(StatsReporter& stats, bool last) {
+  absl::Status written = stats.Write(last);
+  if (written.ok()) return true;
+  std::fprintf(stderr, "attach-sim: %s\n", std::string(base::Message(written)).c_str());
+  return false;
+}
+
+// Returns on SIGTERM or SIGINT. Until then writes a report (when `stats` is set) on SIGUSR1 and
+// whenever `interval` (0: never) has passed since the previous one.
+void WaitForStop(const sigset_t& signals, StatsReporter* stats, std::chrono::seconds interval) {
+  for (;;) {
+    int sig = 0;
+    if (interval.count() > 0) {
+      timespec timeout{};
+      timeout.tv_sec = static_cast<time_t>(interval.count());
+      sig = sigtimedwait(&signals, nullptr, &timeout);
+      if (sig < 0 && errno == EINTR) continue;
+    } else {
+      sigwait(&signals, &sig);
+    }
+    if (sig == SIGTERM || sig == SIGINT) return;
+    if (stats != nullptr) Report(*stats, /*last=*/false);
+  }
+}
+
 int Serve(int argc, char** argv) {
   sim::WorldOptions opts;
   opts.mark_ready = false;  // written once the agents run too
@@ -89,6 +227,8 @@
   std::string service_host;
   long service_proxy_port = 0;
   long service_token_lifetime = 0;
+  std::string stats_file;
+  long stats_interval = 0;
   for (int i = 2; i < argc; ++i) {
     std::string arg, value;
     if (!NextFlag(argc, argv, i, arg, value)) return Usage();
@@ -134,6 +274,13 @@
         std::fprintf(stderr, "attach-sim: invalid --service-proxy-port %s\n", value.c_str());
         return 2;
       }
+    } else if (arg == "--stats") {
+      stats_file = value;
+    } else if (arg == "--stats-interval") {
+      if (!ParseInt(value, 1, 86400, &stats_interval)) {
+        std::fprintf(stderr, "attach-sim: invalid --stats-interval %s\n", value.c_str());
+        return 2;
+      }
     } else if (arg == "--service-token-lifetime") {
       // Short lifetimes let a test see tokens renewed (after a revocation) within seconds.
       if (!ParseInt(value, 1, 86400, &service_token_lifetime)) {
@@ -146,6 +293,10 @@
     }
   }
   if (opts.dir.empty()) return Usage();
+  if (stats_interval > 0 && stats_file.empty()) {
+    std::fprintf(stderr, "attach-sim: --stats-interval needs --stats\n");
+    return 2;
+  }
 
   // Signals are taken by sigwait below; block them before any thread starts so none of the
   // server's threads receives them.
@@ -153,6 +304,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (!stats_file.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // The world first: it takes the port a previous run in DIR used (and fails while that run still
@@ -186,20 +338,27 @@
   }
 
   auto agents = simagent::Agents::Start(**world, service.get(), agent_opts);
-  if (absl::Status ready = (*world)->MarkReady(); !ready.ok()) {
+  // The first report comes before DIR/ready: whoever waits for that finds this run's numbers, not
+  // an earlier run's, and a file that cannot be written fails the start.
+  std::unique_ptr<StatsReporter> stats;
+  if (!stats_file.empty()) stats = std::make_unique<StatsReporter>(stats_file, **world, service.get());
+  absl::Status ready = stats ? stats->Write(/*last=*/false) : absl::OkStatus();
+  if (ready.ok()) ready = (*world)->MarkReady();
+  if (!ready.ok()) {
     std::fprintf(stderr, "attach-sim: %s\n", std::string(base::Message(ready)).c_str());
     return 1;
   }
   std::fprintf(stderr, "attach-sim: serving %s (%d workload clusters)\n", (*world)->BaseUrl().c_str(),
                (*world)->WorkloadCount());
-  int sig = 0;
-  sigwait(&signals, &sig);
+  WaitForStop(signals, stats.get(), std::chrono::seconds(stats_interval));
+  // Before anything stops: stopping the world ends the watches that the report counts.
+  const bool reported = !stats || Report(*stats, /*last=*/true);
   agents->Stop();
   (*world)->Stop();
   if (service) service->Stop();
   if (ingest) ingest->Stop();
   std::remove((opts.dir + "/ready").c_str());
-  return 0;
+  return reported ? 0 : 1;
 }
 
 // Prints a token; the key is read from DIR, nothing is asked of the running emulator.
